The check for UUCP lock files misjudges some locks. A file with a program or user name after the process id counts as held forever, even once that process is gone, so the search keeps skipping a free adapter. A lock file that exists but cannot be read counts as no lock at all, and an id too large for a process id is cut down to some other number. Judge a lock by its leading id, and treat unreadable files and oversized ids as held. Plain text ids, binary ids and missing files must give the results they give today.

LockFileLive decides whether a lock file still has a living owner. It opens the file, reads the whole content, extracts a process id from it and asks kill with signal 0 whether that process exists. Its own comment states the policy for doubtful cases: a lock of unknown owner is taken as held, because a search must rather skip than disturb. Three kinds of lock file do not get the answer that this policy and the content call for.

The first is text with something after the id. The content counts as text only if every character is a digit, a space, a tab or a newline. Some programs write their name and the user after the number, and a single letter is enough to fail that test. Unless the content happens to be exactly sizeof(int) bytes long, the binary branch does not apply either, so pid stays 0 and the function returns true. Take "4321 dialer root\n" where process 4321 has ended: the id is plainly there, yet the lock counts as live until somebody deletes the file. The camera connection code walks the USB devices and passes over those held elsewhere, so such a leftover hides a free adapter from it.

The second is a file that exists but cannot be opened, for instance because another user created it with narrow permissions. The early return on a failed stream gives false, which is the same answer as for a missing file. That contradicts the policy a few lines further down, since this is precisely a lock whose owner is unknown. It is also the more harmful direction of error, because the caller may then go on to open a line that is in use.

The third is a number that does not fit pid_t. strtol yields a long, which is cast to pid_t only in the call to kill. With a 64-bit long, "5000000000\n" becomes 705032704 after the cast. That is above any id Linux hands out, so kill fails with ESRCH and the lock is declared stale. The content names no possible process, so the owner is unknown and the answer should be held.

For the text case I parse the leading number and ignore whatever follows a blank. std::from_chars suits this well: it reports where the number ends, and parsing straight into pid_t makes an oversized value an error instead of a silently shortened one. Keeping strtol and adding a range comparison would also work on 64-bit systems, but where long is as wide as pid_t an overflow saturates at the largest pid_t and would pass for a valid id. from_chars does not skip leading blanks, so I find the first non-blank character myself, which keeps right-aligned ids working.

I do not want to accept any digits that happen to come first. The number must be followed by a blank or by the end of the content; otherwise "12abc" would be read as process 12, although nothing suggests that it is an id. Such content keeps its present result of held, as do an empty file and a file of blanks only. from_chars also accepts a minus sign, but a negative id falls under the existing pid <= 0 check and is held as well.

The binary form needs care, because its bytes can look like the start of a text. A binary id may hold the codes of a digit and a space followed by two zero bytes, and a parser that tries text first would take the digit as the id. So I keep the present precedence: content of exactly sizeof(int) bytes with anything besides digits and blanks is binary, and everything else goes to the text parser. "123\n" is four bytes long but consists only of digits and a blank, so it remains text and gives 123 as it does now.

For a file that fails to open, I ask stat whether it is there. stat needs no read permission on the file itself, so it separates an unreadable lock from an absent one. Testing errno for EACCES after the ifstream constructor is the obvious alternative, but the stream does not promise to leave errno meaningful, and EACCES also arises when the lock folder itself may not be searched. Treating that as held would mark every device as taken on such a system. With stat, that case fails and stays not held, and so does a lock that is removed between the two calls.

Splitting the work makes the function easier to follow. One helper turns text into an id, another chooses between text and binary, and both return 0 when no id can be found. LockFileLive then keeps only the file access and the liveness question, including the rule that EPERM from kill means the process exists. Since the id is already a pid_t, the cast goes away, and with strtol gone the cstdlib header is no longer needed for this function.

Tests should pin an id followed by words, once with a live process and once with one that has ended, expecting held and not held. They should also cover "5000000000\n" and "12abc" as held, next to the plain text, binary and missing-file cases. An unreadable file should be held too, but a test that removes read permission proves little when run as root, because root can open the file anyway; there it should be skipped or the file given content that names no owner.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsbPrefix[] = "ttyUSB";
+
+// What may stand around the process id in a text lock file.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The digits after the prefix, or -1 when the name is not prefix and digits.
 long UsbNumber(const std::string& name) {
@@ -26,24 +31,44 @@
     return number;
 }
 
-// A UUCP lock file holds the locker's process id, as text or as a binary int.
+// The process id a text lock file begins with, or 0 when it begins with none that fits.
+// Some programs write their name and user after the id: what follows a blank is ignored.
+pid_t TextLockOwner(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, pid);
+    if (error != std::errc()) return 0;
+    if (rest != end && kBlanks.find(*rest) == std::string_view::npos) return 0;
+    return pid;
+}
+
+// The process id in a lock file's content, text or a binary int, or 0 when there is none.
+pid_t LockOwner(const std::string& content) {
+    // The bytes of a binary id may begin with a digit's code, so its size is looked at first;
+    // digits and blanks alone are text at any size.
+    const bool binary = content.size() == sizeof(int) &&
+                        content.find_first_not_of(" \t\n0123456789") != std::string::npos;
+    if (!binary) return TextLockOwner(content);
+    int pid;
+    std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&pid));
+    return pid;
+}
+
+// Whether a UUCP lock file is there and the process it names, the locker, still runs.
 bool LockFileLive(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Text is digits between blanks; the bytes of a binary id may begin with a digit's code.
-    const bool digits = text.find_first_not_of(" \t\n0123456789") == std::string::npos;
-    long pid = 0;
-    if (digits) {
-        pid = std::strtol(text.c_str(), nullptr, 10);
-    } else if (text.size() == sizeof(int)) {
-        int binary;
-        std::copy(text.begin(), text.end(), reinterpret_cast<char*>(&binary));
-        pid = binary;
+    if (!in) {
+        // A lock that is there but may not be read is a lock of unknown owner, see below.
+        struct stat lock;
+        return stat(path.c_str(), &lock) == 0;
     }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const pid_t pid = LockOwner(content);
     // A lock of unknown owner is taken as held: a search must rather skip than disturb.
     if (pid <= 0) return true;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool OpenedByAnotherProcess(const struct stat& device) {
